RunCommand() hands a command its standard input with a single unguarded write. Input larger than the pipe holds blocks the test with no time limit if the command does not read it. A command that exits before the write can bring down the whole test program through SIGPIPE. A failed write does not stop the run, so the command may work on truncated input. Input of any size should arrive in full, within the same 60 seconds that limit the command. A command that ends without reading its input should be judged by its exit code. Any other delivery failure should give -1 and a reason in LastError().

RunCommand() starts the program through Spawn(), closes its own copy of the read end and then passes the whole input to one write() on pipeFds[1]. The comment above that call gives the assumption: inputs are a line or two, well below the pipe's buffer. That fits what the fixture does for itself, because AddUser() sends a password and a newline. RunCommand() is a public method with a free input argument, though, and nothing in the signature tells a test author about the limit.

The first problem is blocking. The pipe is in blocking mode when write() is called, so unless a signal handler interrupts it, write() returns only once every byte has been accepted or the reader is gone. On Linux a pipe normally holds 65536 bytes. With an input of 1048576 bytes and a command that stays alive without reading, the present code stops inside write() after the first 65536 bytes. The 60-second limit belongs to WaitForExit(), which is called only later, so it never starts and the test hangs until something outside it steps in.

The second problem is a race that even a short input can lose. The parent has closed its read end by then, so once the child has exited the pipe has no reader. Take a command that rejects its arguments at once, with the input "pass\n". If the five bytes are written before the child exits, they sit in the buffer and the exit code is reported normally. If the child is quicker, write() raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests in it are lost and there is no useful message.

The third problem is what happens when write() does return a failure. The code stores a text in error, closes the write end and carries on to wait for the command. That text probably reaches LastError() only when the start itself failed, so here it is lost. The close also gives the command a normal end-of-file, so it may accept an incomplete input and exit with 0. In addition, a signal handler that interrupts a partly finished write leads to a short count, which the comparison with 0 treats as success.

The outcome I want is simple to state. Either the command receives all of its input, or it has closed its input by its own choice and its exit code says what that means, or RunCommand() returns -1 with a reason. The middle case matters, because a command that ignores its standard input is not a fixture failure. It should give the same result whichever side wins the race, so I treat EPIPE as a finished delivery and leave the verdict to the exit status.

Putting the input in a file and using that as standard input would remove both the blocking and the signal. I decide against it because AddUser() sends a password through this path, and it would then lie in a folder that can be kept for inspection. A pipe is also how a script would feed these commands. A helper thread that writes in the background would solve the hang, but it needs joining on every exit path and still has to deal with SIGPIPE.

So I keep the pipe and write from the calling thread in non-blocking mode, in a new helper named SendInput(). It sets O_NONBLOCK on the write end only. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. When write() reports EAGAIN, the helper uses poll() to wait for room, for at most the time that remains. If the reader disappears meanwhile, poll() returns and the next write() gives EPIPE, so that case needs no extra branch.

For SIGPIPE, the shortest solution is to ignore it for the whole process. I avoid that because the setting would affect every other part of the test program, and an ignored signal stays ignored in programs started afterwards, including the server under test. Instead, a small guard object blocks the signal in the calling thread while the helper writes. It removes the signal that a failed write leaves pending and then restores the previous mask. It exists only after Spawn() has returned, so the child does not inherit the blocked mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to someone else.

Delivery and waiting should share one limit, otherwise a slow reader could use 60 seconds twice. WaitForExit() therefore takes a point in time instead of a duration, and RunCommand() computes that point once, right after the start. WaitUntilAnswering() already receives its deadline in this form, so the style is familiar here. The loop in WaitForExit() keeps its order: it asks waitpid() first and looks at the clock afterwards, so a child that has already ended is still noticed when the input used up the whole limit.

Stop() also calls WaitForExit(), so its call has to follow the new signature. It still allows 15 seconds, counted from after the signal is sent, which is in effect when the present code starts counting. Its message about the signal stays as it is. RunCommand() now has two places that must kill and collect a child, and Stop() has a third, so I move that pair of calls into KillAndReap(). It repeats waitpid() after EINTR, since a single interrupted call would leave a zombie behind.

The order of steps after a failed delivery deserves care. If the write end were closed first, the command would see end-of-file after part of its input and might act on it before the kill arrives. For an admin command that writes to a database, this could store something the test never asked for. I therefore kill and collect the child while the write end is still open, and only then close it. The close on the normal path stays where it is, and it still tells a command without input that nothing more is coming.

With the 1048576-byte input and a command that never reads, the new code writes until the pipe is full, waits in poll() and gives up when the 60 seconds are over. RunCommand() then returns -1, and LastError() states how many of the 1048576 bytes were sent. If the same command reads steadily, the loop sends the rest in pieces and the exit code is returned as usual. With "pass\n" and a command that is already gone, write() gives EPIPE, the test program survives, and the command's own exit code comes back.

Existing callers should notice no difference. The tests and benchmarks add users with a short password, or run commands such as publish-patch, and those fit into the first write(). An empty input skips the helper entirely, as it skips write() today. There is no new deadlock through the command's output either, because RunCommand() reads that text back from a file after the child has ended, so the child never waits for the parent to drain it.

A test should pin down the difference between the cases. One could run a command that fails on its arguments with an input of a few hundred kilobytes and expect that command's own exit code, not -1, while the test program lives on. Whether the program really rejects such arguments before it reads standard input still has to be checked. A second could call AddUser() as before and sign in with the password, which shows that a short line still arrives complete. The 60-second expiry is too slow for the regular suite, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the service program as a real child process for tests. A temporary folder receives the
  * certificates, app key, notice page and log, and both the long-running server and the short admin
- * commands work from it on one database location. Spawn() starts either kind of child and
- * WaitForExit() limits the wait for its end. Prepare() has to succeed before the other steps, so
+ * commands work from it on one database location. Spawn() starts either kind of child, SendInput()
+ * hands a command its standard input and WaitForExit() waits for the end, the last two up to a
+ * deadline. Prepare() has to succeed before the other steps, so
  * the methods that need the folder call it themselves; it in turn calls RunCommand() for the last
  * step. m_pid is positive while a server child is recorded, and Fail() keeps the reason of a
  * failure in m_lastError.
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,13 +103,90 @@
     return pid;
 }
 
+// Holds back SIGPIPE in the calling thread while the object lives, so that writing to a pipe
+// without a reader fails with EPIPE instead of ending the test program. Ignoring the signal would
+// affect the whole process and the children started later.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~PipeSignalGuard()
+    {
+        // A failed write leaves the signal pending, and it would strike as soon as the old mask
+        // is back. One that was pending before the guard is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+// Writes the whole input into the pipe, waiting for room until the deadline. Also true when the
+// reader has closed its end: a command may end without reading, and its exit code tells the rest.
+bool SendInput(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    // The flag belongs to the write end alone, so the child's standard input still blocks.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = "cannot prepare the command's input: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const PipeSignalGuard guard;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EPIPE)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            error = "cannot write the command's input: " + std::string(std::strerror(errno));
+            return false;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            error = "the command did not read its input in time: " + std::to_string(sent) + " of " +
+                    std::to_string(input.size()) + " bytes sent";
+            return false;
+        }
+        // The result does not matter: room, a vanished reader and an interruption all lead back
+        // to write(), which tells them apart.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(remaining.count()));
+    }
+    return true;
+}
+
 // waitpid with a deadline; true with the exit status when the process ended.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
     for (;;) {
         // Asking before looking at the clock means a child that has already ended is noticed even
-        // with a timeout of zero. Success also reaps the child, so its pid must not be waited for
+        // after the deadline. Success also reaps the child, so its pid must not be waited for
         // or signalled afterwards.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -117,6 +196,15 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child that did not end by itself. The blocking waitpid collects it, so that no zombie
+// remains.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -222,9 +310,16 @@
     std::string error;
     const pid_t pid = Spawn(command, pipeFds[0], outputPath, error);
     close(pipeFds[0]);
-    // Inputs are a line or two, well below the pipe's buffer.
-    if (pid > 0 && !input.empty() && write(pipeFds[1], input.data(), input.size()) < 0)
-        error = "cannot write the command's input";
+    // One limit covers both taking the input and running to the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid > 0 && !input.empty() && !SendInput(pipeFds[1], input, deadline, error)) {
+        // The kill comes before the close: an end-of-file now would let the command act on a
+        // truncated input.
+        KillAndReap(pid);
+        close(pipeFds[1]);
+        Fail(error);
+        return -1;
+    }
     // Closing the last write end is what gives the command end-of-file, also when there is no
     // input at all.
     close(pipeFds[1]);
@@ -233,10 +328,8 @@
         return -1;
     }
     int status = 0;
-    // After the kill, the blocking waitpid collects the child so that no zombie remains.
-    if (!WaitForExit(pid, std::chrono::seconds(60), status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, deadline, status)) {
+        KillAndReap(pid);
         Fail("the command did not finish");
         return -1;
     }
@@ -392,9 +485,8 @@
     m_httpPort = m_httpsPort = -1;
     int status = 0;
     kill(pid, signal);
-    if (!WaitForExit(pid, std::chrono::seconds(15), status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(15), status)) {
+        KillAndReap(pid);
         return Fail("veltra-service did not stop on signal " + std::to_string(signal));
     }
     // Only a regular exit with code 0 counts, so a server that the signal itself kills is a
